The soak test only repeats healthy Write Flash and Read Flash cycles, so its memory and descriptor bounds say nothing about the path a technician takes after a bad line: a failed reply, the time-out, Disconnect, Connect. Each fault is tried once per test, on a fresh window, where a small loss per reconnect goes unnoticed. Please add an endurance run in one window over garbage, cut, split and missing replies. Every cycle should make the same checks as the single-fault test and prove the link usable again, and growth should stay within the existing bounds.

The header comment promises faults and endurance, but the two never meet. The soak repeats Write Flash and Read Flash against a controller that answers properly. The fault test, replyNotWhole, takes one fault and one operation from its data row, checks that nothing was taken from the reply, calls usableAgain once and ends.

That leaves a real gap. A descriptor or a buffer lost each time an operation times out, or each time the port is closed and opened again, adds up only when that path is repeated in one process with one window. A data row passes through it once and measures nothing. The soak measures memory and descriptors, but in its cycles no operation is meant to time out.

So I want a second soak, soakThroughFaults, that repeats the failure path and then applies the same bounds. Each cycle runs one faulty operation to its time-out and then calls usableAgain, which, as the header comment puts it, has to show that the program works again after Disconnect and Connect.

The simplest version would set a fault, click a button and wait for the box. That would be weaker than what replyNotWhole already demands, and a late cycle could take a value from a broken reply without anyone noticing. I prefer to turn the existing sequence into a member function, failedReplyTakesNothing, and call it from both tests. Then every cycle of the new soak makes the same checks as a data row, down to the single received frame after the time-out.

Two things in that sequence assume a fresh window. The first is the box count, which it probably compares with 0 during the quiet wait; in a second cycle the boxes of the first would still be recorded. MessageBoxWatcher has clear(), so the shared function begins with it. To keep the data-driven test as strict as it is, replyNotWhole itself compares the count with 0 before it calls the shared function. No event loop runs between that comparison and the clear, so a box left over from connecting still fails the test.

The second is the set of values typed into the fields. Today they are fixed at 77, 66 and 55, chosen to differ from the controller's, so that anything taken from a reply would show. With repetition this breaks for the Basic block. The emulator's Silent fault answers nothing but still takes a write, so after a silent Write Flash the controller can hold 77 itself. If the next cycle put 77 on the page again, a wrongly decoded reply would leave the snapshot unchanged and the check would see nothing.

A step argument solves this: the function sets 77 - step, 66 - step and 55 - step, and the soak passes its cycle number. Cycle 3 is the first silent write, with 74 in speBasAssist3CurrLim. Cycle 4 runs garbage under Read Flash with 73 on the page, so a stray 74 would be visible. With the present fixed numbers both cycles would show 77. In the last cycle, number 11, the three values are 66, 55 and 44. The step defaults to 0, so replyNotWhole still uses 77, 66 and 55.

I take four failures, one for each kind of broken or missing reply: garbage under Read Flash, a cut reply under a block read, a split reply under Read Flash, and silence under Write Flash. Each pair should also be a row of replyNotWhole's data, so the new test asks for no behaviour that is not already required once. Oversized replies stay out, because the whole reply at their front is accepted, and that is a different expectation from this one.

The number of cycles follows from the descriptor bound. One round of four is the warm-up, so that first-use allocations are not counted, and two more rounds are measured. That gives eight measured cycles, each with one Disconnect and Connect. If a reconnect lost a single descriptor, the count would grow by 8, which is above the permitted 4. With only one measured round the growth would be exactly 4 and would pass.

I considered letting TORVANE_SOAK_CYCLES drive this test as well, and decided against it. The program waits 3000 ms for a reply before it gives up, so every cycle costs at least three seconds whatever the emulator does. At the 500 cycles that scripts/bench.sh uses, the time-outs alone would take 25 minutes, and Qt Test's own limit on a single test function would probably end the run first. A fixed 12 cycles means a little over half a minute of time-outs plus the reconnects. The header comment has to say that the variable governs only the healthy soak.

The bounds themselves should exist once. At present soak compares rssEnd - rssStart with 8 * 1024 KiB, only where kMemoryBoundHolds, and fdsEnd - fdsStart with 4. I move both comparisons with their messages into growthWithinBounds, which takes the two differences. For example, a growth of 5 descriptors fails with "open descriptors grew by more than 4" before and after, and a growth of 4 passes in both cases.

Moving checks into helpers has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop its caller. Each caller of the new helpers therefore asks QTest::currentTestFailed(): replyNotWhole returns before usableAgain, and soak returns before its final comparisons, as they do today when a check fails. In the new soak a failed cycle skips usableAgain and then stops on a QVERIFY2 that names the cycle, because the helper's own message gives only a line.

The new soak also prints its measurements, as soak does, but in different words. The benchmark script may pick out the line that begins with the cycle count and VmRSS; whether it does would have to be checked. A distinct sentence avoids the question, and soak's own line stays exactly as it is.

What the new test pins down is therefore narrow: across twelve failures in one window, no field changes and no second request goes out, each operation ends with "The controller did not answer!", the link recovers each time, and the last eight cycles stay within the same memory and descriptor bounds as the healthy soak. I leave the emulator at line speed there, because the single-fault test does not switch pacing off either, and the split reply should be met under the same conditions in both.

@@ -3,9 +3,11 @@
 // oversized replies. After each the program must not have taken anything from a reply
 // that was not whole, and must work again after "Disconnect" and "Connect". The soak
 // runs Write Flash and Read Flash cycles in a row and checks memory, descriptors and
-// values at the end.
+// values at the end. The soak through faults does the same for the way back from a
+// failed reply: time-out, "Disconnect", "Connect", again and again in one window.
 //
 // TORVANE_SOAK_CYCLES sets the soak's cycles (default 40; scripts/bench.sh runs 500).
+// The soak through faults has a fixed number: each of its cycles waits for a time-out.
 
 #include "emulator/ControllerEmulator.h"
 #include "link/FrameCodec.h"
@@ -115,9 +117,13 @@
     void replyNotWhole_data();
     void replyNotWhole();
     void oversizeChunk();
+    void soakThroughFaults();
     void soak();
 
 private:
+    // These check by themselves; the caller asks QTest::currentTestFailed() afterwards.
+    void failedReplyTakesNothing(Fault fault, NextOp op, int step = 0);
+    void growthWithinBounds(long rssKiB, int descriptors);
     void connectController();
     void usableAgain();
     bool waitForBox(const QString &text);
@@ -301,15 +307,16 @@
 
 // A reply that is not whole changes nothing: no field, no state, no message, no
 // further request; the operation waits as for a silent controller, until its time-out.
-void tst_Soak::replyNotWhole()
-{
-    QFETCH(int, fault);
-    QFETCH(NextOp, op);
-    // Values unlike the controller's, so anything taken from a reply would show.
-    m_form->setValue(FieldId::speBasAssist3CurrLim, 77);
-    m_form->setValue(FieldId::spePASKeepCurr, 66);
-    m_form->setValue(FieldId::speThrStartCurr, 55);
-    m_emulator->setFault(static_cast<Fault>(fault));
+void tst_Soak::failedReplyTakesNothing(Fault fault, NextOp op, int step)
+{
+    m_boxes->clear();
+    // Values unlike the controller's, so anything taken from a reply would show. A
+    // silent controller still takes a write: a new step for each call in one window
+    // keeps the values unlike those an earlier call left there.
+    m_form->setValue(FieldId::speBasAssist3CurrLim, 77 - step);
+    m_form->setValue(FieldId::spePASKeepCurr, 66 - step);
+    m_form->setValue(FieldId::speThrStartCurr, 55 - step);
+    m_emulator->setFault(fault);
     const QStringList before = snapshot(*m_form);
 
     m_emulator->clearRecords();
@@ -328,6 +335,16 @@
     QVERIFY(waitForBox(QStringLiteral("The controller did not answer!")));
     QCOMPARE(m_form->next_op, opIdle);
     QCOMPARE(int(m_emulator->receivedFrames().size()), 1);
+}
+
+void tst_Soak::replyNotWhole()
+{
+    QFETCH(int, fault);
+    QFETCH(NextOp, op);
+    QCOMPARE(m_boxes->count(), 0);
+    failedReplyTakesNothing(static_cast<Fault>(fault), op);
+    if (QTest::currentTestFailed())
+        return;
     usableAgain();
 }
 
@@ -346,6 +363,53 @@
     QCOMPARE(m_form->value(FieldId::speBasAssist3CurrLim), 1);
     QCOMPARE(m_form->next_op, opIdle);
     usableAgain();
+}
+
+// The bounds of both soaks, on what was gained since the warm-up.
+void tst_Soak::growthWithinBounds(long rssKiB, int descriptors)
+{
+    if (kMemoryBoundHolds)
+        QVERIFY2(rssKiB <= 8 * 1024, "resident memory grew by more than 8 MB");
+    QVERIFY2(descriptors <= 4, "open descriptors grew by more than 4");
+}
+
+// One window goes through failed replies in turn, each with its time-out and a
+// reconnect. The first round warms up; the two after it reconnect eight times, so one
+// descriptor lost at each would exceed the bound.
+void tst_Soak::soakThroughFaults()
+{
+    struct Failure
+    {
+        Fault fault;
+        NextOp op;
+    };
+    const Failure failures[] = {{Fault::Garbage, opReadAll},
+                                {Fault::ShortReply, opReadOne},
+                                {Fault::SplitReply, opReadAll},
+                                {Fault::Silent, opWriteAll}};
+    const int warmUp = int(std::size(failures));
+    const int cycles = 3 * warmUp;
+
+    long rssStart = 0;
+    int fdsStart = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == warmUp) {
+            rssStart = statusKiB("VmRSS:");
+            fdsStart = openDescriptors();
+        }
+        const Failure &failure = failures[cycle % warmUp];
+        failedReplyTakesNothing(failure.fault, failure.op, cycle);
+        if (!QTest::currentTestFailed())
+            usableAgain();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("fault cycle %1").arg(cycle)));
+    }
+    QTest::qWait(300); // the last restart and the box's answer
+    const long rssEnd = statusKiB("VmRSS:");
+    const int fdsEnd = openDescriptors();
+    qInfo("%d fault cycles: resident memory %ld -> %ld KiB, open descriptors %d -> %d", cycles,
+          rssStart, rssEnd, fdsStart, fdsEnd);
+    growthWithinBounds(rssEnd - rssStart, fdsEnd - fdsStart);
 }
 
 void tst_Soak::soak()
@@ -398,9 +462,9 @@
     qInfo("%d cycles; VmRSS %ld -> %ld KiB; descriptors %d -> %d", cycles, rssStart, rssEnd,
           fdsStart, fdsEnd);
     if (cycles > warmUp) {
-        if (kMemoryBoundHolds)
-            QVERIFY2(rssEnd - rssStart <= 8 * 1024, "resident memory grew by more than 8 MB");
-        QVERIFY2(fdsEnd - fdsStart <= 4, "open descriptors grew by more than 4");
+        growthWithinBounds(rssEnd - rssStart, fdsEnd - fdsStart);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_boxes->count(), 2 * cycles);
     for (char letter : {'R', 'S', 'T'}) {
